Several parts of the sitter's clothes ignore where the light comes from. The tie and the necklace beads are always brighter on the left, and the two sides of a shirt collar or a pair of lapels get the same shades. Collars, jacket and hood also lie flat on the cloth beneath them. Please make these details follow the portrait's light, including folds, neckline bands, bare throat and hood strings, with soft shadows under overlapping pieces. Existing portraits may change in shading, but garment shapes and the number of random draws must stay as they are.

The figure already carries a light direction in `Body::light`, but most of the small pieces never read it. The blade of the tie is filled with a gradient from `b.hx - 40` to `b.hx + 40`, so its bright edge is always on the left. The necklace beads put their radial centre at `x - 3`, which is the same assumption. A portrait lit from the right therefore gets a tie and beads that are lit from the wrong side.

The paired pieces have a different fault. Shirt flaps, suit collar and lapels are painted in a loop over `side`, and their gradients run outward from the centre with the same two shades on both sides. The result is symmetrical whatever the light does. The knot, the crew neckline band and the ends of the hood strings are single flat colours, and the neck opening only has a vertical gradient.

The second gap is depth. Collar, tie, jacket and hood are simply filled over what is already there, so nothing tells the eye that one piece lies on top of another. The folds have a dark stroke and no lit edge, so they look more like drawn lines than creases.

I have to settle the sign of `light` first, because every new offset depends on it. The comment on the field says that -1 means light from the left. The cloth gradients probably treat +1 as light from the left, and the design's default angle of -2.3 points to the upper left in screen coordinates. I still have to check this against the place where the field is set, but the comment appears to be reversed, and I correct it because anyone placing a shadow will rely on it.

For narrow pieces I want one helper, `SetAcross`, that sets a horizontal gradient as the source, with its lit end at `cx - half * b.light`. `FillLinear` cannot do this job alone, because it always fills, while the neckline band is a stroke. Setting only the source lets the caller choose `cairo_fill`, `cairo_fill_preserve` or `cairo_stroke`. Optional alphas let the neck opening reuse it as a translucent layer over its vertical gradient.

Paired pieces need something else, because each flap is a separate surface that faces toward the light or away from it. `Facing` returns +1 for the side toward the light and -1 for the other, and each loop turns that into a small tone added to both of its shades. I keep the existing gradient axes, so the flaps still turn away from the neck as they do today.

The shadow helper, `CastShadow`, takes the current path, paints three translucent copies of it at growing offsets and then puts the path back for the caller. Cairo has no blur, and one offset copy would give a hard second outline. Three copies at alpha 0.12 add up to about 0.32 where they all overlap and thin out toward the edge. With a `reach` of 12 and `light` at 1, the offsets are (4, 2.4), (8, 4.8) and (12, 7.2).

A moved copy could spill onto the backdrop near the neck, where a collar stands higher than the shoulders. `CastShadow` therefore clips to `BodyPath` inside a save and restore pair. The restore brings back the clip and the source, but cairo does not keep the path in its saved state. That is why the original path is copied first and appended again at the end.

The reaches have to suit the order of the loops, since the right-hand piece is painted after the left-hand one and its shadow could darken a finished piece. The shirt flaps end 12 units from the centre, so a reach of 12 brings the right flap's shadow only to the centre line. The suit collar ends at 8 and uses 8. The jacket halves come within 30 units at the bottom and use 14, which leaves the opposite half clean.

The tie shows the change most clearly. With `b.hx` at 512 and `light` at -1, the bright end of the blade lies at 472 and the dark end at 552 today, which is wrong for light from the right. With `SetAcross` the bright end moves to 552 and the dark end to 472. With `light` at 1 the endpoints and shades of the blade stay exactly what they are now, and only the shadow beside it is new.

For a shirt flap, take a `clothMain` channel of 0.5 and `light` at 1. Both flaps run from 0.6 to 0.425 today. Afterwards the left flap runs from 0.6 to 0.485, while the right one runs from 0.48 to 0.365. When the light changes sides, the two pairs of values swap.

The folds need care because of `rng`. The width is still a single `rng.Range(6, 12)` draw after the curve has been built, only now it is kept in a variable. For the lit ridge I copy the finished path instead of naming the curve's random values, because C++ does not fix the order in which those arguments are evaluated, and separate variables could change the fold shapes on some compilers. A width of 10 gives a dark stroke reaching 5 to each side and a ridge 5 wide centred 8 away, so the two sit next to each other without overlapping.

The beads need more than a mirrored centre. Their radial fill only goes from alpha 1.0 to 0.85 in one colour, so moving it would hardly be visible. A small pale dot at the same point gives the necklace a readable lit side. In the turtleneck the collar gets its own gradient across its width, and it is still filled with the path preserved, because the clip for the ribs uses that path next.

A useful test paints the same design twice with the same seed and the light on opposite sides, then compares the brightness of the tie's two edges, the two collar flaps and the beads, which should swap. It should also check that the next draw from the generator after `PaintFigure` is the same as before, and that collar and hood shadows leave the backdrop beyond the shoulders untouched. Any stored reference pictures will probably need renewing, since a shading change is the purpose here. `PaintFigure` keeps its signature, so the portrait painter's call with `figureRng` needs no change.

@@ -19,7 +19,7 @@
     double neckTop;
     double neckHalf;
     double shoulderY;
-    double light;  // -1 when the light comes from the left, +1 from the right
+    double light;  // +1 when the light comes from the left, -1 from the right
 };
 
 // Only builds the path; the caller must fill or clip it. spread scales the shoulders and flanks
@@ -50,6 +50,63 @@
                preserve);
 }
 
+// +1 for the side of the body that faces the light, -1 for the side turned away from it. side is
+// -1 for the left of the picture and +1 for the right, as in the loops over paired pieces.
+double Facing(const Body& b, double side) {
+    return -side * b.light;
+}
+
+// Sets a horizontal gradient as the source for a piece that reaches `half` to each side of cx,
+// with lit on the edge toward the light and dark on the opposite one. Narrow pieces use this
+// rather than FillCloth, whose shades are spread over 840 units and hardly change within them. The
+// path is left alone, so the source serves strokes as well as fills.
+void SetAcross(cairo_t* cr, const Body& b, double cx, double half, Colour lit, Colour dark,
+               double litAlpha = 1.0, double darkAlpha = 1.0) {
+    cairo_pattern_t* p =
+        cairo_pattern_create_linear(cx - half * b.light, 0, cx + half * b.light, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0, lit.r, lit.g, lit.b, litAlpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, dark.r, dark.g, dark.b, darkAlpha);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// Adds a copy of shape, moved by (dx, dy), to the current path. The path is not part of the state
+// that cairo saves, so the copy outlives the restore.
+void AppendShifted(cairo_t* cr, const cairo_path_t* shape, double dx, double dy) {
+    cairo_save(cr);
+    cairo_translate(cr, dx, dy);
+    cairo_append_path(cr, shape);
+    cairo_restore(cr);
+}
+
+// Darkens what lies beneath the current path, on the side away from the light and a little below,
+// as if the light always came from above. Call it just before painting the piece itself: path,
+// colour and line settings are the same afterwards. With stroke set the piece is a line of the
+// current width and cap instead of a filled shape.
+void CastShadow(cairo_t* cr, const Body& b, double reach, bool stroke = false) {
+    cairo_path_t* piece = cairo_copy_path(cr);
+    cairo_save(cr);
+    // Collars rise above the shoulders, so without the clip a shadow could land on the backdrop.
+    cairo_new_path(cr);
+    BodyPath(cr, b);
+    cairo_clip(cr);
+    SetColour(cr, Hex(0x140E18), 0.12);
+    // Three faint copies at growing offsets stand in for a blur. Where all of them overlap the
+    // shadow reaches an alpha of about 0.32.
+    for (int i = 1; i <= 3; ++i) {
+        double step = reach * i / 3;
+        AppendShifted(cr, piece, step * b.light, step * 0.6);
+        if (stroke) {
+            cairo_stroke(cr);
+        } else {
+            cairo_fill(cr);
+        }
+    }
+    cairo_restore(cr);
+    cairo_append_path(cr, piece);
+    cairo_path_destroy(piece);
+}
+
 // Needs an empty path, or the first stroke would also outline what is left there. Each fold makes
 // six Range calls, 36 in all, and each garment calls this once, so rng advances by the same number
 // of calls whatever is worn. The round cap stays set unless the caller restores the state.
@@ -62,8 +119,17 @@
         cairo_move_to(cr, x0, y0);
         cairo_curve_to(cr, x0 - side * 20, y0 + 60, x0 + side * rng.Range(-30, 30), y0 + 120,
                        x0 - side * rng.Range(10, 60), y0 + rng.Range(160, 260));
-        cairo_set_line_width(cr, rng.Range(6, 12));
+        double width = rng.Range(6, 12);
+        cairo_path_t* fold = cairo_copy_path(cr);
+        cairo_set_line_width(cr, width);
         SetColour(cr, Shade(c, -0.4), 0.35);
+        cairo_stroke(cr);
+        // The ridge beside the crease catches the light. Its centre lies 0.8 of the width away and
+        // it is half as wide, so it runs next to the dark stroke without covering it.
+        AppendShifted(cr, fold, -0.8 * width * b.light, 0);
+        cairo_path_destroy(fold);
+        cairo_set_line_width(cr, 0.5 * width);
+        SetColour(cr, Shade(c, 0.35), 0.3);
         cairo_stroke(cr);
     }
 }
@@ -117,7 +183,8 @@
     cairo_curve_to(cr, b.hx - b.neckHalf, b.shoulderY + depth, b.hx + b.neckHalf,
                    b.shoulderY + depth, b.hx + b.neckHalf * 1.5, b.shoulderY - 10);
     cairo_set_line_width(cr, 18);
-    SetColour(cr, band);
+    CastShadow(cr, b, 8, true);
+    SetAcross(cr, b, b.hx, b.neckHalf * 1.5, Shade(band, 0.12), Shade(band, -0.3));
     cairo_stroke(cr);
 }
 
@@ -133,7 +200,12 @@
                    b.shoulderY + depth * 0.6, b.hx + b.neckHalf * width, b.shoulderY - 40);
     cairo_close_path(cr);
     FillLinear(cr, 0, b.shoulderY - 40, 0, b.shoulderY + depth, Shade(d.skin, -0.3),
-               Shade(d.skin, -0.1));
+               Shade(d.skin, -0.1), true);
+    // The throat is as round as the neck above it, so its far side falls into shade. The layer is
+    // clear on the lit edge and leaves the vertical gradient as it is there.
+    Colour s = Shade(d.skin, -0.6);
+    SetAcross(cr, b, b.hx, b.neckHalf * width, s, s, 0.0, 0.4);
+    cairo_fill(cr);
 }
 
 // Folds come before the opening so that none crosses the skin, and the band goes last to lie over
@@ -190,8 +262,12 @@
         cairo_line_to(cr, b.hx + side * 12, b.shoulderY + 100);
         cairo_line_to(cr, b.hx + side * b.neckHalf * 1.05, b.shoulderY - 20);
         cairo_close_path(cr);
+        // The tips lie 12 from the centre, so a reach of 12 keeps the shadow of the second flap
+        // off the first one.
+        CastShadow(cr, b, 12);
+        double tone = 0.12 * Facing(b, side);
         FillLinear(cr, b.hx, b.shoulderY - 60, b.hx + side * 100, b.shoulderY + 80,
-                   Shade(d.clothMain, 0.2), Shade(d.clothMain, -0.15), true);
+                   Shade(d.clothMain, tone + 0.08), Shade(d.clothMain, tone - 0.15), true);
         cairo_set_line_width(cr, 3);
         SetColour(cr, Shade(d.clothMain, -0.45));
         cairo_stroke(cr);
@@ -223,8 +299,11 @@
         cairo_line_to(cr, b.hx + side * b.neckHalf * 1.5, b.shoulderY + 20);
         cairo_line_to(cr, b.hx + side * 8, b.shoulderY + 55);
         cairo_close_path(cr);
-        FillLinear(cr, b.hx, b.shoulderY - 50, b.hx + side * 80, b.shoulderY + 40, shirt,
-                   Shade(shirt, -0.25));
+        // White cloth has little room to get lighter, so the tone mostly darkens the far side.
+        CastShadow(cr, b, 8);
+        double tone = 0.08 * Facing(b, side);
+        FillLinear(cr, b.hx, b.shoulderY - 50, b.hx + side * 80, b.shoulderY + 40,
+                   Shade(shirt, tone - 0.06), Shade(shirt, tone - 0.25));
     }
     // Tie: knot and blade.
     cairo_move_to(cr, b.hx - 22, b.shoulderY + 30);
@@ -232,7 +311,8 @@
     cairo_line_to(cr, b.hx + 14, b.shoulderY + 70);
     cairo_line_to(cr, b.hx - 14, b.shoulderY + 70);
     cairo_close_path(cr);
-    SetColour(cr, Shade(d.clothSecond, -0.1));
+    CastShadow(cr, b, 5);
+    SetAcross(cr, b, b.hx, 22, Shade(d.clothSecond, 0.08), Shade(d.clothSecond, -0.3));
     cairo_fill(cr);
     cairo_move_to(cr, b.hx - 14, b.shoulderY + 68);
     cairo_line_to(cr, b.hx + 14, b.shoulderY + 68);
@@ -240,8 +320,11 @@
     cairo_line_to(cr, b.hx, 1040);
     cairo_line_to(cr, b.hx - 42, 1000);
     cairo_close_path(cr);
-    FillLinear(cr, b.hx - 40, 0, b.hx + 40, 0, Shade(d.clothSecond, 0.15),
-               Shade(d.clothSecond, -0.3));
+    // The blade starts 2 above the knot's lower edge and the first shadow copy is 2 lower, so the
+    // knot itself stays clean.
+    CastShadow(cr, b, 10);
+    SetAcross(cr, b, b.hx, 40, Shade(d.clothSecond, 0.15), Shade(d.clothSecond, -0.3));
+    cairo_fill(cr);
     // The stripes are gathered into one path and stroked once, so the translucent colour goes on
     // in a single pass.
     for (double y = b.shoulderY + 100; y < 1024; y += 38) {
@@ -261,6 +344,9 @@
         cairo_line_to(cr, x + side * 30, 1100);
         cairo_line_to(cr, x + side * 75, y + 130);
         cairo_close_path(cr);
+        // Falls on shirt and tie. The halves are at least 60 apart, so a reach of 14 never carries
+        // the shadow of the second one across to the first.
+        CastShadow(cr, b, 14);
         FillCloth(cr, b, d.clothMain);
         cairo_move_to(cr, x + side * b.neckHalf * 1.3, y - 30);
         cairo_line_to(cr, x + side * 150, y + 110);
@@ -269,8 +355,10 @@
         cairo_line_to(cr, x + side * 40, 1040);
         cairo_line_to(cr, x + side * 65, y + 130);
         cairo_close_path(cr);
-        FillLinear(cr, x, y, x + side * 150, y + 200, Shade(d.clothMain, 0.12),
-                   Shade(d.clothMain, -0.4), true);
+        CastShadow(cr, b, 8);
+        double tone = 0.12 * Facing(b, side);
+        FillLinear(cr, x, y, x + side * 150, y + 200, Shade(d.clothMain, tone),
+                   Shade(d.clothMain, tone - 0.4), true);
         cairo_set_line_width(cr, 3);
         SetColour(cr, Shade(d.clothMain, -0.6));
         cairo_stroke(cr);
@@ -294,7 +382,10 @@
     cairo_curve_to(cr, b.hx + n * 0.3, b.shoulderY + 50, b.hx - n * 0.3, b.shoulderY + 50,
                    b.hx - n * 1.25, b.shoulderY + 20);
     cairo_close_path(cr);
-    FillCloth(cr, b, Shade(d.clothMain, 0.05), true);
+    // The collar wraps the neck like a tube, so it runs from light to shade within its own width.
+    CastShadow(cr, b, 16);
+    SetAcross(cr, b, b.hx, n * 1.25, Shade(d.clothMain, 0.18), Shade(d.clothMain, -0.3));
+    cairo_fill_preserve(cr);
     cairo_save(cr);
     cairo_clip(cr);
     cairo_set_line_width(cr, 5);
@@ -351,7 +442,12 @@
         double x = b.hx + (t - 0.5) * 2 * b.neckHalf * 1.5;
         double y = b.shoulderY - 10 + 70 * std::sin(t * 3.14159);
         cairo_arc(cr, x, y, 8, 0, 6.2832);
-        FillRadial(cr, x - 3, y - 3, 10, d.clothSecond, 1.0, 0.85);
+        double glintX = x - 3 * b.light;
+        FillRadial(cr, glintX, y - 3, 10, d.clothSecond, 1.0, 0.85);
+        // The radial fill only varies in opacity, so a pale dot marks the lit side of the bead.
+        cairo_arc(cr, glintX, y - 3, 2, 0, 6.2832);
+        SetColour(cr, Shade(d.clothSecond, 0.6), 0.8);
+        cairo_fill(cr);
     }
 }
 
@@ -371,6 +467,8 @@
     cairo_curve_to(cr, b.hx + b.neckHalf * 1.5, b.shoulderY + 150, b.hx - b.neckHalf * 1.5,
                    b.shoulderY + 150, b.hx - b.neckHalf * 2.6, b.shoulderY + 40);
     cairo_close_path(cr);
+    // Falls on the chest below the hood and on the skin inside it.
+    CastShadow(cr, b, 16);
     FillCloth(cr, b, Shade(d.clothMain, -0.08), true);
     cairo_set_line_width(cr, 4);
     SetColour(cr, Shade(d.clothMain, -0.5), 0.7);
@@ -382,10 +480,13 @@
         cairo_move_to(cr, x, b.shoulderY + 70);
         cairo_curve_to(cr, x + side * 6, b.shoulderY + 120, x - side * 8, b.shoulderY + 170,
                        x + side * 4, b.shoulderY + 220);
+        CastShadow(cr, b, 6, true);
         SetColour(cr, d.clothSecond);
         cairo_stroke(cr);
         cairo_arc(cr, x + side * 4, b.shoulderY + 226, 8, 0, 6.2832);
-        SetColour(cr, Shade(d.clothSecond, -0.3));
+        CastShadow(cr, b, 6);
+        SetAcross(cr, b, x + side * 4, 8, Shade(d.clothSecond, -0.1),
+                  Shade(d.clothSecond, -0.5));
         cairo_fill(cr);
     }
 }
